The details dialog's test checks Doppler lines only for range rates that are equal and opposite at AOS and LOS and zero at culmination. A dialog that always printed the nominal frequency at maximum elevation would still pass. Please also cover a computed ISS pass with uneven rates, and computed passes without a satellite name on both page kinds, so Doppler mistakes there are caught.

The computed ISS row calls `localPass` without range rates, so it takes the helper's default of -6, 0 and 6 km/s. That symmetry hides mistakes. The expected `Max 145.990` and `Max 437.800` equal the nominal frequencies, so a model that ignores the culmination rate and prints the nominal value passes. So does a model that reads only the AOS rate and negates it for LOS.

I want rates whose magnitudes all differ and whose middle value is not zero, so I pass -3, 2 and 4. The shift is the nominal frequency times the rate divided by the speed of light. The uplink is raised while the satellite recedes and the downlink is lowered, which matches the signs in the present row. For 145.990 MHz the shifts are about -1.46, +0.97 and +1.95 kHz, giving 145.989, 145.991 and 145.992. For 437.800 MHz they are about +4.38, -2.92 and -5.84 kHz, giving 437.804, 437.797 and 437.794. A rate of 2 km/s at culmination is larger than a real pass would show, but it moves both middle values by whole steps of the third decimal. At 1 km/s the uplink would still round to 145.990 and prove nothing. Of the chosen results only the uplink at AOS, about 145.98854, lies close to a rounding boundary, and it still rounds to 145.989.

The second gap is the name. The nameless Many Sats row next to the fallback record uses `iss`, which is probably a plain radio pass without range rates, so it says nothing about Doppler. A computed pass stripped by `withoutName` keeps its epoch and range rates, because the helper drops only the two name keys. One Sat falls back to the page's satellite field for an empty name, so I expect the title `Pass #2 - ISS`, the radio rows and both Doppler lines. Many Sats has no such fallback, so the title ends after the dash and only the Frequency row with `No data available` follows. That second case matters because the range rates are present while the frequencies are not, and no Doppler line may appear.

The One Sat case expects exactly the two Doppler rows that the existing ISS case expects. Instead of writing those strings twice, I keep them in a local `issDoppler`, in the same way as `issRadio`. The existing case then compares against the same values as before, and its comment moves with the rows it explains. The uneven case keeps its strings inline, since nothing else uses them.

I could instead change the helper's default rates, but that would alter the values behind existing expectations and reach beyond this test. The helper already accepts rates as its last argument, so passing them at the call is enough. The new rows feed the existing data-driven check, so the test body needs no change. What still has to be confirmed by a run is that the dialog shifts the middle frequency by the culmination rate, which is what the record carries that rate for.

@@ -80,12 +80,19 @@
     // With elements two days old the dialog adds Doppler lines. The uplink reads 3 kHz below
     // nominal at AOS and 3 kHz above at LOS. The downlink moves 9 kHz the other way. Both are
     // nominal at maximum elevation.
+    const Rows issDoppler = {{u"TX Doppler"_s, u"AOS 145.987 | Max 145.990 | LOS 145.993 MHz"_s},
+                             {u"RX Doppler"_s, u"AOS 437.809 | Max 437.800 | LOS 437.791 MHz"_s}};
     QTest::newRow("computed here: Doppler, uplink low and downlink high at AOS")
         << localPass(u"ISS"_s, aos, 581, 212.44, 135.0, 52.31, 47.5, epoch) << int(PassPageKind::OneSat)
-        << u"Pass #2 - ISS"_s
+        << u"Pass #2 - ISS"_s << passRows + issRadio + issDoppler;
+    // Uneven rates show that each point is shifted by its own rate. The satellite already recedes
+    // at 2 km/s at maximum elevation, so neither frequency is nominal there.
+    QTest::newRow("computed here: Doppler, each point by its own range rate")
+        << localPass(u"ISS"_s, aos, 581, 212.44, 135.0, 52.31, 47.5, epoch, {-3, 2, 4})
+        << int(PassPageKind::OneSat) << u"Pass #2 - ISS"_s
         << passRows + issRadio +
-               Rows{{u"TX Doppler"_s, u"AOS 145.987 | Max 145.990 | LOS 145.993 MHz"_s},
-                    {u"RX Doppler"_s, u"AOS 437.809 | Max 437.800 | LOS 437.791 MHz"_s}};
+               Rows{{u"TX Doppler"_s, u"AOS 145.989 | Max 145.991 | LOS 145.992 MHz"_s},
+                    {u"RX Doppler"_s, u"AOS 437.804 | Max 437.797 | LOS 437.794 MHz"_s}};
     // NOAA-19's TX reads N/A, so only an RX Doppler line follows: 137.100 MHz ± 3 kHz.
     QTest::newRow("computed here: an uplink of \"N/A\" gives no uplink line")
         << localPass(u"NOAA-19"_s, aos, 581, 212.44, 135.0, 52.31, 47.5, epoch) << int(PassPageKind::ManySats)
@@ -111,6 +118,16 @@
     QTest::newRow("Many Sats: no name stays empty")
         << withoutName(iss) << int(PassPageKind::ManySats) << u"Pass #2 - "_s
         << passRows + Rows{{u"Frequency"_s, u"No data available"_s}};
+    // A computed pass keeps its range rates when it has no name. One Sat finds the frequencies to
+    // shift through the page's satellite; Many Sats has none, so no Doppler line appears.
+    const PassRecord computedWithoutName =
+        withoutName(localPass(u"ISS"_s, aos, 581, 212.44, 135.0, 52.31, 47.5, epoch));
+    QTest::newRow("One Sat: computed here, no name, Doppler of the satellite field")
+        << computedWithoutName << int(PassPageKind::OneSat) << u"Pass #2 - ISS"_s
+        << passRows + issRadio + issDoppler;
+    QTest::newRow("Many Sats: computed here, no name, no Doppler")
+        << computedWithoutName << int(PassPageKind::ManySats) << u"Pass #2 - "_s
+        << passRows + Rows{{u"Frequency"_s, u"No data available"_s}};
     // The fallback has no elevation, so Max Elev reads N/A. Its local AOS of 06:05:04 is shown
     // as-is, with LOS 10 minutes later.
     QTest::newRow("fallback record") << fallbackPass(u"SO-50"_s, QDateTime(QDate(2025, 3, 8), QTime(6, 5, 4)))
